The tide key tests say too little about short input. They should pin what happens when the list of waters is empty, when it starts after the high water that its first low water follows (before 2000 as well as after), when a water window holds no water of its own kind, and when three windows share one key. The tests should also fail with a clear message, rather than read past a list, throw or pass without comparing anything, when keys, shared waters or shared ports are missing. Calendar events keep their UID through these keys.

A key decides whether a calendar event keeps its UID when it is imported again, so the same water must get the same key whatever range of days was asked for. The inputs most likely to break that are the short ones: a list with nothing in it, a list that starts just after a high water, a window that holds no suitable water. These are ordinary results of cutting a tide curve at a day boundary, and they deserve cases of their own.

There are two gaps here. The first is in the inputs: the `window_keys` check for windows below the level stops at two windows sharing a key, "0" and "0.2", and I want the short lists covered explicitly. The second is in the tests themselves: several loops trust the sizes of what they receive, so a missing result either causes undefined behaviour or goes unnoticed.

The first test indexes `keys[i]` for every `i` below `cases.size()` without checking that `keys` is that long. If `water_keys` returned one key too few, the last comparison would read past the end of the vector. An `ASSERT_EQ` on the two sizes just before the loop stops the test there and reports both numbers.

`keyed` has the mirrored problem, because it loops up to `keys.size()` and indexes `waters.all`. With three waters and two keys, it builds a map of two entries today and silently loses the third water; with four keys it reads beyond `waters.all`. It returns a value, so a fatal gtest assertion cannot be used in it. I record a failure that gives both counts and return an empty map instead.

The comparison across ranges calls `full.at(t)`. If the longer range lacks a water at that exact second, `at` throws `std::out_of_range`, and the test ends without naming the port or the instant. A `find` followed by a recorded failure names both, and the loop goes on to the next water. When the water is there, the keys are compared exactly as before.

The same loop can also pass by doing nothing: if `later` is empty, its body never runs. I count the shared waters and require more than 100. The window from `first + 5` to `last - 2` is 37 days long when `last` is `first + 44`, and a semi-diurnal port has a little under four waters a day, so about 140 are expected. The existing demand for more than 150 paired waters over the whole 45 days suggests that these ports are semi-diurnal, so 100 leaves comfortable room.

One level up, a port that the full model does not hold is skipped with `continue`. If the two models ever had no port identifier in common, every port would be skipped and the test would pass. A counter of compared ports, required to be above zero after the loop, closes that. I do not fix the exact number of ports, because adding a station to either model should not break a test about keys.

For the short lists I need the same M2 station and the same `peak` and `half` that the first test declares locally. Copying them into each new test would let the copies drift apart, so I move them to the top of the anonymous namespace, with a small function that builds the clock. `TideClock` stores only its speed and phase, so building it from a temporary `Port` is safe. The values stay as they are, and the three `ASSERT_EQ` checks on the clock keep their meaning.

The list test takes cycles -2, -1, 0 and 1, so that it covers both sides of the reference instant, where truncation and floor differ. For cycle -2, `high` is 946623133 and the low water falls at 946649090, which is about -1.42 cycles. Rounding would give -1 and the floor gives -2. With its high water listed the low water gets "-2" from that high, and without it the documented fallback to the last cycle that peaked must also give "-2". I check the full list, the list without its first high water and the low water alone; an empty list must give no keys.

The window test uses two high and two low waters with the keys "0", "0", "1", "1". A window above the level from `peak + half + 6000` to `peak + half + 7000` holds no water, and the nearest water of any kind is the low at `peak + half`, with key "0". The nearest high is the one at `peak + 2 * half`, so the expected key is "1". A lookup that forgot the kind would answer "0" and fail. The later window around the second low must use that same high and so becomes "1.2".

Below the level, the first window surrounds a high water, so it has to take the key of the low that follows it. Two short windows after that low share the key and become "0.2" and "0.3", which pins the count past the second window. Some windows carry `open_start` or `open_end`, since a range often cuts them there, and the header gives those flags no influence on the key. I place each window so that the nearest water is the same whether distance is measured from its start, middle or end, because the header does not say which applies.

I leave out windows given together with an empty list of waters. The header defines no key for that case, and a test should not invent one. The only new include is `<span>`, for cutting the list without copying it. Nothing outside the tests changes, and every existing comparison stays.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "models.hpp"
 #include "nerith/api.hpp"
@@ -14,13 +15,17 @@
 
 using nerith::Extreme;
 
+// Cycle n of M2 (phase lag 0) peaks near 2000-01-01 12:00 UTC + n × 12.42 h
+// less 124.3° of it.
+constexpr std::int64_t peak = 946728000 - 15439;  // cycle 0
+constexpr std::int64_t half = 22357;              // half a cycle, seconds
+
+TideClock m2_clock() {
+  return TideClock(ports::Port{"P", "P", 0, 0, 0, true, {{"M2", 1.0, 0.0}, {"S2", 0.3, 0.0}}});
+}
+
 TEST(WaterKeys, NumberHighWatersByCycleAndLowWatersByTheHighBefore) {
-  const ports::Port port{"P", "P", 0, 0, 0, true, {{"M2", 1.0, 0.0}, {"S2", 0.3, 0.0}}};
-  const TideClock clock(port);
-  // Cycle n of M2 (phase lag 0) peaks near 2000-01-01 12:00 UTC + n × 12.42 h
-  // less 124.3° of it.
-  const std::int64_t peak = 946728000 - 15439;  // cycle 0
-  const std::int64_t half = 22357;
+  const TideClock clock = m2_clock();
   ASSERT_EQ(clock.nearest_cycle(peak), 0);
   ASSERT_EQ(clock.nearest_cycle(peak + 2 * half + 600), 1);
   ASSERT_EQ(clock.last_cycle(peak + half), 0);
@@ -38,6 +43,7 @@
   std::vector<Extreme> waters;
   for (const auto& [t, high, key] : cases) waters.push_back({t, 1.0, high, {}});
   const auto keys = water_keys(clock, waters);
+  ASSERT_EQ(keys.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(keys[i], std::get<2>(cases[i])) << i;
 
   // Windows take the key of the first water of their kind inside them, or
@@ -52,6 +58,51 @@
       {peak + half - 600, peak + half + 600, false, false},
       {peak + half + 900, peak + half + 1200, false, false}};
   EXPECT_EQ(window_keys(below, Below, waters, keys), (std::vector<std::string>{"0", "0.2"}));
+}
+
+// A range of days can hold no water, or begin after the high water that its
+// first low water follows; the waters left keep the keys of the longer list.
+TEST(WaterKeys, KeepTheKeysOfAListCutShort) {
+  const TideClock clock = m2_clock();
+  EXPECT_TRUE(water_keys(clock, {}).empty());
+  for (const std::int64_t n : {-2, -1, 0, 1}) {
+    const std::int64_t high = peak + 2 * n * half;
+    // The low water is nearer the next peak than the one it follows.
+    const std::vector<Extreme> waters{{high + 600, 1.0, true, {}},
+                                      {high + half + 3600, 0.0, false, {}},
+                                      {high + 2 * half + 600, 1.0, true, {}}};
+    const std::string own = std::to_string(n);
+    const std::string next = std::to_string(n + 1);
+    EXPECT_EQ(water_keys(clock, waters), (std::vector<std::string>{own, own, next}));
+    const std::span<const Extreme> cut = std::span(waters).subspan(1);
+    EXPECT_EQ(water_keys(clock, cut), (std::vector<std::string>{own, next}));
+    EXPECT_EQ(water_keys(clock, cut.first(1)), (std::vector<std::string>{own}));
+  }
+}
+
+// A window without a water of its kind takes the nearest of that kind, even
+// when a water of the other kind is nearer or inside it.
+TEST(WaterKeys, KeyWindowsThatHoldNoWaterOfTheirKind) {
+  using enum windows::Side;
+  const std::vector<Extreme> waters{{peak, 1.0, true, {}},
+                                    {peak + half, 0.0, false, {}},
+                                    {peak + 2 * half, 1.0, true, {}},
+                                    {peak + 3 * half, 0.0, false, {}}};
+  const auto keys = water_keys(m2_clock(), waters);
+  ASSERT_EQ(keys, (std::vector<std::string>{"0", "0", "1", "1"}));
+  EXPECT_TRUE(window_keys({}, Above, waters, keys).empty());
+  const std::vector<windows::WaterWindow> above{
+      {peak + 1200, peak + 1800, true, false},
+      {peak + half + 6000, peak + half + 7000, false, false},
+      {peak + 3 * half - 60, peak + 3 * half + 600, false, true}};
+  EXPECT_EQ(window_keys(above, Above, waters, keys), (std::vector<std::string>{"0", "1", "1.2"}));
+  const std::vector<windows::WaterWindow> below{
+      {peak - 600, peak + 600, true, false},
+      {peak + half + 900, peak + half + 1200, false, false},
+      {peak + half + 1500, peak + half + 1800, false, false},
+      {peak + 3 * half - 60, peak + 3 * half + 60, false, true}};
+  EXPECT_EQ(window_keys(below, Below, waters, keys),
+            (std::vector<std::string>{"0", "0.2", "0.3", "1"}));
 }
 
 class Waters final : public api::DaySink {
@@ -69,6 +120,10 @@
   EXPECT_TRUE(model_of(model).predict_range(port, date_text(first), date_text(last), waters));
   const auto full = model_of(Model::Full).details(port);
   const auto keys = water_keys(TideClock(full->port), waters.all);
+  if (keys.size() != waters.all.size()) {
+    ADD_FAILURE() << port << ": " << keys.size() << " keys for " << waters.all.size() << " waters";
+    return {};
+  }
   std::map<std::int64_t, std::string> by_time;
   for (std::size_t i = 0; i < keys.size(); ++i)
     by_time[waters.all[i].time] = (waters.all[i].is_high ? "high " : "low ") + keys[i];
@@ -80,6 +135,7 @@
 TEST(WaterKeys, AgreeAcrossModelsAndRanges) {
   const std::int64_t first = *parse_date("2024-03-01");
   const std::int64_t last = first + 44;
+  std::size_t compared_ports = 0;
   for (const auto& port : model_of(Model::Builtin).list_ports()) {
     if (!model_of(Model::Full).details(port.id)) continue;
     const auto builtin = keyed(Model::Builtin, port.id, first, last);
@@ -102,12 +158,22 @@
     }
     EXPECT_GT(paired, 150u) << port.id;
     // Three days later the keys of the shared days are the same.
+    std::size_t shared = 0;
     for (const auto& [t, key] : later) {
       if (t >= (first + 5) * 86400 && t < (last - 2) * 86400) {
-        EXPECT_EQ(full.at(t), key) << t;
+        const auto same = full.find(t);
+        if (same == full.end()) {
+          ADD_FAILURE() << port.id << " has no water at " << t << " in the longer range";
+          continue;
+        }
+        ++shared;
+        EXPECT_EQ(same->second, key) << port.id << " at " << t;
       }
     }
+    EXPECT_GT(shared, 100u) << port.id;
+    ++compared_ports;
   }
+  EXPECT_GT(compared_ports, 0u);
 }
 
 }  // namespace
